What the settings dialog does with each of its two pages is spelled out by hand in several functions. The tab titles, filling a page when it is first shown, the check before leaving it and the storing on OK all name the configuration and log pages separately, and the fill step treats any index but the first as the log page. Changing how a page behaves, or adding a page, means finding every such spot. Have each page's title and behaviour described in one place that the dialog follows. Users must notice no difference.

The dialog holds two pages as members, `m_pageSet` and `m_pageLog`, and keeps two pieces of state about them by tab index: `m_nCurrent` and `m_abShown`. The state is already indexed, but the behaviour is not. Each function that has to do something with a page compares against `PAGE_SET` or `PAGE_LOG` and then calls a method on a member it names itself.

That leaves the knowledge about one page spread over four functions. The constructor knows its title and position, `InitPage` knows how it is filled, `OnCurrentChanged` knows that the configuration page has a check, and `accept` knows both the check and the storing. The comment above the enum admits the weak point: the constants must match the order of the `addTab` calls, and nothing but the reader's care makes sure that they do.

The weakest spot is `InitPage`. It fills `m_pageSet` for index 0 and falls into an `else` for everything else. With two tabs that is correct. If a third tab were added with index 2 and this function were overlooked, showing it would call `m_pageLog.OnInitDialog()`: the new page would stay empty, and the log page would be filled again. `accept` would then skip the new page without a word, because it has no branch for it.

I want one description per page, holding the widget, the title, the fill action, an optional check and the store action. The dialog's functions then look up the entry for an index and follow it. `InitPage` shrinks to calling the fill action of its index, so there is no default branch left that can pick the wrong page. The leave check depends on whether the entry has a check, not on whether the index is `PAGE_SET`.

A common base class with virtual functions would be the other obvious route, but it would reach into the page classes and their headers for something that only this dialog needs. A `switch` in each function would remove the misleading `else`, yet the knowledge would stay scattered. Small `std::function` members in a local struct keep everything in this source file and leave the pages as they are.

Both pages are filled through `OnInitDialog` and stored through `OnOK`, so one function template can build the common part for either page class. The configuration page then gets its check added on top, which makes it plain that the check is the only difference in behaviour between the two. An empty `std::function` means that the page may always be left. This relies on the page methods being callable from a free function, so they have to be public, which they probably are.

The table is built when it is needed and is not kept as a member, because a member would change the class declaration. The cost is a few small closures and two translated strings per call, and the calls happen only at construction, when a page is first shown, on a page change and on OK. The closures hold references to the page members, and since no table outlives the function that builds it, none of those references can dangle.

The entries are assigned through `PAGE_SET` and `PAGE_LOG`, and the constructor adds the tabs by walking the array. Tab order therefore follows from the constants, and the old requirement to keep two lists in step disappears. `m_abShown` still has to have an element for each index, so a further page would need that array to grow with it. The enum comment has to change because it speaks of `addTab` calls that no longer exist as separate lines.

Take a user on the configuration page, already shown, who clicks the second tab, so `nIndex` is 1 and `m_nCurrent` is 0. Today the condition on `PAGE_SET` holds, the tabs go back to index 0, and `UpdateData(true)` runs. If it returns false, the function returns with `m_nCurrent` still 0; if it returns true, the tabs go to 1 and `InitPage(1)` is called. With the table, entry 0 has a check, the tabs go back to `m_nCurrent`, which is 0, and the same call decides the same two outcomes.

In the other direction, `nIndex` is 0 and `m_nCurrent` is 1. Today the comparison with `PAGE_SET` fails and the page changes at once. With the table, entry 1 has an empty check, so the block is skipped in the same way. The log page's `UpdateData` is not called in either case, and I want that to stay so, since nothing in this dialog asks the log page for a check.

On OK, the order of the steps matters as much as the steps themselves. The check of the current page comes first, and a refusal returns before anything is stored. After that the shown pages are stored in ascending index order, configuration before log, as today. If the user presses OK without ever opening the log tab, `m_abShown[PAGE_LOG]` is false and the log page is skipped, so its unfilled boxes cannot overwrite the log settings. The comment giving that reason should speak of any page, because the loop now applies the rule to each one.

A test should pin down the behaviour that must not move: the two titles in their order, a failed check keeping the configuration tab current, and OK with the log tab never opened leaving the log settings alone. It is also worth checking that OK from the log tab stores both pages. Such checks should hold before and after this rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog with its two pages as tabs over one shared settings target. A page is
  * filled when it is first shown, and the configuration page must pass its data check before the
- * user may leave it or press OK. On OK each page that was shown stores its values.
+ * user may leave it or press OK. On OK each page that was shown stores its values. DescribePages
+ * lists the pages with what each of them does at these moments.
  */
 #include "app/propsheetsettings.h"
 
@@ -12,15 +13,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-// These are the tab indices and also index m_abShown, so they must match the order of the addTab
-// calls.
+// These are the tab indices and also index m_abShown and the array of DescribePages, from which
+// the tabs are added.
 enum
 {
     PAGE_SET = 0,
     PAGE_LOG = 1,
+    PAGE_COUNT,
 };
+
+// One tab of the sheet and what the sheet does with it.
+struct SheetPage
+{
+    QWidget *pWidget;
+    QString strTitle;
+    std::function<void()> fnFill;
+    // Must return true before the user may leave the page or press OK on it; empty for a page
+    // without a check.
+    std::function<bool()> fnCheck;
+    std::function<void()> fnStore;
+};
+
+// The part that is the same for every page.
+template <class TPage>
+SheetPage DescribePage(TPage &page, const QString &strTitle)
+{
+    return {&page, strTitle, [&page] { page.OnInitDialog(); }, nullptr, [&page] { page.OnOK(); }};
+}
+
+// The result refers to the pages and must not outlive them.
+template <class TPageSet, class TPageLog>
+std::array<SheetPage, PAGE_COUNT> DescribePages(TPageSet &pageSet, TPageLog &pageLog)
+{
+    std::array<SheetPage, PAGE_COUNT> aPages;
+    aPages[PAGE_SET] = DescribePage(pageSet, CPropSheetSettings::tr("Configuration"));
+    aPages[PAGE_SET].fnCheck = [&pageSet] { return pageSet.UpdateData(true); };
+    aPages[PAGE_LOG] = DescribePage(pageLog, CPropSheetSettings::tr("Log parameter"));
+    return aPages;
+}
 
 } // namespace
 
@@ -30,8 +65,8 @@
       m_pageSet(target), m_pageLog(target)
 {
     setWindowTitle(FromCodePage(LoadString(IDS_SETTINGS)));
-    m_pTabs->addTab(&m_pageSet, tr("Configuration"));
-    m_pTabs->addTab(&m_pageLog, tr("Log parameter"));
+    for (const SheetPage &page : DescribePages(m_pageSet, m_pageLog))
+        m_pTabs->addTab(page.pWidget, page.strTitle);
     m_pTabs->setCurrentIndex(PAGE_SET);
 
     auto *pLayout = new QVBoxLayout(this);
@@ -62,10 +97,7 @@
     if (m_abShown[nIndex])
         return;
     m_abShown[nIndex] = true;
-    if (nIndex == PAGE_SET)
-        m_pageSet.OnInitDialog();
-    else
-        m_pageLog.OnInitDialog();
+    DescribePages(m_pageSet, m_pageLog)[nIndex].fnFill();
 }
 
 void CPropSheetSettings::OnCurrentChanged(int nIndex)
@@ -74,13 +106,14 @@
     // index below 0 means no tab is left.
     if (m_bReverting || nIndex < 0 || nIndex == m_nCurrent)
         return;
-    if (m_nCurrent == PAGE_SET && m_abShown[PAGE_SET]) {
+    const SheetPage current = DescribePages(m_pageSet, m_pageLog)[m_nCurrent];
+    if (current.fnCheck && m_abShown[m_nCurrent]) {
         // Back to the page first, so a refusal is shown over it and the other page is
         // not initialised behind the message.
         m_bReverting = true;
-        m_pTabs->setCurrentIndex(PAGE_SET);
+        m_pTabs->setCurrentIndex(m_nCurrent);
         m_bReverting = false;
-        if (!m_pageSet.UpdateData(true))
+        if (!current.fnCheck())
             return;
         m_bReverting = true;
         m_pTabs->setCurrentIndex(nIndex);
@@ -92,15 +125,17 @@
 
 void CPropSheetSettings::accept()
 {
-    // Only the current page needs the check here, since leaving the configuration page has already
+    const auto aPages = DescribePages(m_pageSet, m_pageLog);
+    // Only the current page needs the check here, since leaving a page with a check has already
     // made it.
-    if (m_nCurrent == PAGE_SET && m_abShown[PAGE_SET] && !m_pageSet.UpdateData(true))
+    const SheetPage &current = aPages[m_nCurrent];
+    if (current.fnCheck && m_abShown[m_nCurrent] && !current.fnCheck())
         return;
-    if (m_abShown[PAGE_SET])
-        m_pageSet.OnOK();
-    // A page never shown was never filled, so storing it would overwrite the log settings with
-    // unchecked boxes.
-    if (m_abShown[PAGE_LOG])
-        m_pageLog.OnOK();
+    // A page never shown was never filled, so storing it would overwrite its settings with the
+    // content of unfilled controls.
+    for (int nIndex = 0; nIndex < PAGE_COUNT; ++nIndex) {
+        if (m_abShown[nIndex])
+            aPages[nIndex].fnStore();
+    }
     QDialog::accept();
 }
